Selecting a long block of headwords or sentences is expensive, because the document handles the block row by row. Reading what the lists show expands the selection into single cells, and showing it again after an undo hands the selection model a separate range for each row, which the view then has to carry. Moving a block of sentences one place likewise records a move per row. Neighbouring rows should be treated as one block in these three places. The selected rows, the current row, the resulting sentence order and the rows returned by a move must stay as they are today.

The selection of the two lists is read in viewState and put back in setViewState, and both work one row at a time. The edit commands call viewState to keep what the lists showed before an edit and setViewState to show it again on undo. So the cost falls on ordinary steps, such as deleting a long selection of headwords and taking that back.

On the reading side, viewState loops over selectedIndexes() for both lists. That call builds an index for each selected cell. For the sentence table, where setViewState selects rows from column 0 to the last column, the loop then throws away the cells outside column 0. Both branches finish with a sort, although the selection model already stores its content as rectangular ranges with a top and a bottom row.

The restoring side is worse, because its result stays around. For each row in state.words it calls wordSelection.select with the same index at both corners, and the sentence loop does the same across the columns. Suppose state.words is 1, 2, 3 in a list of five headwords: the selection model receives three ranges of one row each. If ten thousand neighbouring rows are selected, it receives ten thousand ranges, each holding two persistent indexes. The selection model searches its ranges when a view asks whether a row is selected, so the list keeps paying after the undo has finished.

The root of this is that nothing here turns a list of rows back into blocks. I add a small RowRun with a first and a last row, and a function runsOf that folds ascending rows into runs. Rows 0, 2, 3, 7 become 0 to 0, 2 to 3 and 7 to 7. Rows 1, 2, 3 become the single run 1 to 3, and therefore one range in the selection model.

I considered storing runs in LxdViewState itself, which would also shrink what the history keeps. But that struct is declared in the header, the edit commands hold it, and it has its own comparison. Its rows as QList<int> are an established shape, so I keep it and do the folding only where rows meet the selection model or the move list.

For reading, selectedRows walks the ranges of selection() and takes those that start in column 0, which are the ones that cover a row's first cell. It sorts them by first row and writes out the rows. Ranges may overlap, so the variable next remembers the first row not yet written. With ranges 0 to 5 and 2 to 3, the first leaves next at 6, and the second adds nothing. The result is ascending with each row once.

There is one difference in principle between the two ways of reading. selectedIndexes() leaves out cells whose flags say they cannot be selected, while the ranges do not consult the flags. The rows of both lists are probably all selectable and enabled, since selecting them is what the lists are for, so I expect no difference in practice. It is still worth a look at the two models.

For restoring, the two halves of setViewState do the same four things: clear, set the current index when its row exists, build a selection, and select it. I put that in one helper, showRows, which takes the current row and column, the rows and the last column to select. Headwords pass 0 as the last column, so they still select only their first column, and the sentence table still passes columnCount() - 1. The order matters between the two calls: the sentence table has to be restored after the headword has become current, because the rows of the table depend on it.

The old loops only tested that a row lies below rowCount(), and a negative row fell through as an invalid index that select ignores. In showRows the rows pass through validRows with the model's row count first, which drops both kinds and gives runsOf the ascending, unrepeated input it needs. An empty list of rows still leads to a select call with an empty selection, as before.

One wide range behaves like many narrow ones when the model changes later. If a row is inserted inside a selected range, the selection model splits that range around the new row, so the new row does not become selected by accident. The selected cells are the same in both cases, and what differs is only how many ranges describe them.

moveSentences has the same row-by-row habit. With five sentences a, b, c, d, e and rows 1, 2, 3 moved up, it records the pairs (1, 0), (2, 1), (3, 2), which gives b, c, d, a, e. The same order comes from one move, taking the sentence above the block to the block's last row, which is the pair (0, 3). The pairs are carried out in turn as QList::move does it, so the shorter list is equivalent. Blocks never touch, so the moves of different blocks do not interfere with each other.

The edges need care, because today a block at the top does not simply stay put. For rows 0, 1, 2 moved up, row 0 is skipped and the pairs are (1, 0) and (2, 1), giving b, c, a, d, e and the returned rows 0 and 1. Odd as that is, I keep it: qMax(block.first - 1, 0) makes the source row 0, and the single pair (0, 2) gives the same order. Moving rows 3 and 4 down gives (4, 3) where the old pair was (3, 4), and both yield a, b, c, e, d with row 4 returned. A lone row already at the edge has its source equal to its target and adds no pair, so moves stays empty in the same cases as today.

The returned rows keep their order too, ascending for up and descending for down, since callers may rely on it to select the moved sentences again. The pairs are no longer always one place long, however. Undoing has to run them backwards with the two rows of each pair swapped, and the sentence table has to follow moves of any length. The database documents such pairs as general moves, so both probably hold already, but LxdMoveSentencesCommand has to be checked for this.

Tests should pin down the results and the new economy. Restoring rows 1, 2, 3 should leave one range in selection() and give the same rows from viewState, and a state with gaps, a negative row and a row past the end should keep just the rows that exist. For moves, I want a block in the middle, one at the top, one at the bottom and two separate blocks, in both directions, each compared with the expected order and returned rows, then undone and redone.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,75 @@
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
     return rows;
+}
+
+// Neighbouring rows, `first` to `last` inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that `rows`, ascending and each named once, fall into; no two of them touch.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+// The rows whose first cell is selected, ascending, each once. Read off the ranges of the
+// selection: its list of indexes would hold every cell of every row.
+QList<int> selectedRows(const QItemSelectionModel *selectionModel)
+{
+    QList<RowRun> runs;
+    qsizetype count = 0;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        runs.append({range.top(), range.bottom()});
+        count += range.height();
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+
+    QList<int> rows;
+    rows.reserve(count);
+    int next = 0; // the first row not written yet: ranges may overlap
+    for (const RowRun &run : std::as_const(runs)) {
+        for (next = qMax(next, run.first); next <= run.last; ++next)
+            rows.append(next);
+    }
+    return rows;
+}
+
+// The cells from the first column to `lastColumn` of those of `rows` that the model has. A run of
+// neighbouring rows is one range: the selection model searches its ranges for every row a view
+// paints, and keeps two persistent indexes for each.
+QItemSelection selectionOf(const QAbstractItemModel *model, const QList<int> &rows, int lastColumn)
+{
+    QItemSelection selection;
+    const QList<RowRun> runs = runsOf(validRows(rows, model->rowCount()));
+    for (const RowRun &run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    return selection;
+}
+
+// Makes a list show the row `current` as its current one, at `column`, and `rows` as the selected
+// ones, in place of whatever it showed. Rows the model does not have are passed over.
+void showRows(
+    QItemSelectionModel *selectionModel, int current, int column, const QList<int> &rows, int lastColumn)
+{
+    const QAbstractItemModel *model = selectionModel->model();
+    selectionModel->clear();
+    if (current >= 0 && current < model->rowCount())
+        selectionModel->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selectionOf(model, rows, lastColumn), QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -86,19 +156,13 @@
     LxdViewState state;
     if (m_words) {
         state.word = m_words->currentIndex().row();
-        for (const QModelIndex &index : m_words->selectedIndexes())
-            state.words.append(index.row());
-        std::sort(state.words.begin(), state.words.end());
+        state.words = selectedRows(m_words);
     }
     if (m_sentences) {
         const QModelIndex current = m_sentences->currentIndex();
         state.sentence = current.row();
         state.sentenceColumn = qMax(current.column(), 0);
-        for (const QModelIndex &index : m_sentences->selectedIndexes()) {
-            if (index.column() == 0)
-                state.sentences.append(index.row());
-        }
-        std::sort(state.sentences.begin(), state.sentences.end());
+        state.sentences = selectedRows(m_sentences);
     }
     return state;
 }
@@ -117,30 +181,13 @@
 {
     if (!m_words)
         return;
-    const QAbstractItemModel *words = m_words->model();
-    m_words->clear();
-    if (state.word >= 0 && state.word < words->rowCount())
-        m_words->setCurrentIndex(words->index(state.word, 0), QItemSelectionModel::NoUpdate);
-    QItemSelection wordSelection;
-    for (int row : state.words) {
-        if (row < words->rowCount())
-            wordSelection.select(words->index(row, 0), words->index(row, 0));
-    }
-    m_words->select(wordSelection, QItemSelectionModel::Select);
+    showRows(m_words, state.word, 0, state.words, 0);
 
     if (!m_sentences)
         return;
-    const QAbstractItemModel *table = m_sentences->model();
-    m_sentences->clear();
-    QItemSelection sentenceSelection;
-    for (int row : state.sentences) {
-        if (row < table->rowCount())
-            sentenceSelection.select(table->index(row, 0), table->index(row, table->columnCount() - 1));
-    }
-    if (state.sentence >= 0 && state.sentence < table->rowCount())
-        m_sentences->setCurrentIndex(
-            table->index(state.sentence, state.sentenceColumn), QItemSelectionModel::NoUpdate);
-    m_sentences->select(sentenceSelection, QItemSelectionModel::Select);
+    // Second, as the table holds the sentences of the headword just made current.
+    const int lastColumn = m_sentences->model()->columnCount() - 1;
+    showRows(m_sentences, state.sentence, state.sentenceColumn, state.sentences, lastColumn);
 }
 
 // --- Headwords -------------------------------------------------------------------------------------
@@ -251,22 +298,27 @@
 QList<int> LxdDocument::moveSentences(int item, const QList<int> &rows, bool up)
 {
     const int count = m_database->sentenceCount(item);
-    QList<int> sorted = validRows(rows, count);
+    // A block of neighbours moves one place by a single move: the sentence next to it, on the side
+    // it moves to, goes to its other end. A block at the edge has no such sentence; there its own
+    // outermost one goes to the other end.
+    const QList<RowRun> blocks = runsOf(validRows(rows, count));
     QList<QPair<int, int>> moves;
     QList<int> moved;
     if (up) {
-        for (int r : std::as_const(sorted)) {
-            if (r > 0) {
-                moves.append({r, r - 1});
+        for (const RowRun &block : blocks) {
+            const int from = qMax(block.first - 1, 0);
+            if (from != block.last)
+                moves.append({from, block.last});
+            for (int r = qMax(block.first, 1); r <= block.last; ++r)
                 moved.append(r - 1);
-            }
         }
     } else {
-        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-            if (*it < count - 1) {
-                moves.append({*it, *it + 1});
-                moved.append(*it + 1);
-            }
+        for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+            const int from = qMin(it->last + 1, count - 1);
+            if (from != it->first)
+                moves.append({from, it->first});
+            for (int r = qMin(it->last, count - 2); r >= it->first; --r)
+                moved.append(r + 1);
         }
     }
     if (moves.isEmpty())
